While one talk event plays in the shop screen, further checks for due events can start beside it. Each decides from the save before the earlier event has ended, so the same first event can play twice, and an event can play for a shop the player has already stepped away from. The parts hidden for an event also return when the first one ends, although the next is about to play.

A screen's checks should take turns. Each should judge the save at its turn and be skipped if its shop is no longer shown. A failed event should not block the ones behind it, and a closing screen should start none.

The shop screen starts its talk event checks from three places. `Show` and `Step` each call `FirstEventCheck` and forget the task, and `OnMakingWindowClosed` does the same with `FriendshipEventCheck`. None of the three knows whether an earlier check of the same screen is still running. Each check is a separate task, and nothing in these calls puts them in order.

`EventScreen` does serialise the playback itself, because requests made while an event plays wait their turn. That is too late for the decision, though. `FirstEventCheck` reads `GetFirstEventPlayed` as its first statement, and the mark is set only after the event has ended. A second check for the same shop, started while the first event still plays, therefore reads false and requests the same event again.

Take shops 1 and 2, neither with its first event played. `Show` opens shop 1 and its event starts. `ShowNext` moves to shop 2 and `ShowPrevious` moves back to shop 1, both before that event ends. Today this leaves three requests: shop 1, shop 2, and shop 1 once more. The player gets the event of shop 2 while shop 1 is on screen, and then sees the event of shop 1 a second time.

The arrows are among the parts hidden during an event, so a player will rarely step like this with the mouse or a finger. `ShowNext` and `ShowPrevious` are public, however, and `Setup` can open the making window at once on a finished job. Closing that window requests a friendship check close to the first event check, so an overlap does not depend on unusual input.

The hidden parts suffer from the same lack of order. After its own event, `PlayEvent` calls `RestoreHidden(true)` whenever the screen is alive, without knowing that another request waits. If a second check has already hidden the parts, the end of the first event brings them back, and they stay visible behind the second event.

Dropping a request whose event is already pending would be the smallest remedy, but it would lose legitimate work. If the making window closes twice, the second friendship check may find a further level to reach once the first has been stored. Waiting and then reading the save again handles both cases: a repeated first event check finds its mark set and ends, while a friendship check compares fresh values.

I therefore want one queue of checks per screen and one task that works through it. `RunTalkChecks` takes the oldest check, awaits it to the end, and only then takes the next. The queue holds the kind of check and the shop id rather than started tasks, because tasks here start eagerly. A stored task would already have made its decision before its turn came.

The queue has to live somewhere, and the screen's class declaration should stay as it is. A static table keyed by screen would need its own cleanup and would have to cope with reused addresses. A small component on the screen's game object avoids both problems, since it disappears with the screen. `Awake` already adds a `PointerDownTrigger` on demand in the same manner. The component's copy constructor starts empty, so an instantiated copy does not inherit work from its source.

When a check's turn comes, `IsShown` compares its shop id with `shopData()`. If the player has moved on, the check is skipped. Skipping a first event check leaves its mark unset, so the event remains due for the next visit. A skipped friendship check writes nothing either, and closing that shop's making window again requests another. In the example, the check for shop 2 is skipped because shop 1 is shown, and the second check for shop 1 ends on the mark, so one event plays instead of three.

Failures need some care. `PlayEvent` rethrows, and a forgotten task reports its exception to the engine's error hook. If the loop let the exception out directly, the checks behind it would be stranded with the running flag set. If it swallowed the exception, the report would be lost. So the loop keeps the exception, hands the remaining queue to a new `RunTalkChecks` task, and then rethrows. Each failure is still reported on its own, and the successor clears the flag when it finds the queue empty.

Closing the screen is the other way out. Destruction cancels the token passed to the event, so the running check probably ends with a cancellation, and `Alive` then keeps the loop from taking another check. `RequestTalkCheck` tests `Alive` as well, so a making window that closes after `Hide` no longer starts a friendship check. The task holds the queue through a `Ref`, so a component that has been freed reads as null and is not touched.

With nothing else running, the timing stays as it is. `RunTalkChecks` starts eagerly, so the first check still runs inside `Show`, `Step` or `OnMakingWindowClosed` until its first real suspension. What moves is a check that has to wait: anything the friendship check does before its event, such as playing a sound, now happens at its turn rather than at the moment the window closes.

The hidden parts need no separate counter. When one event ends, `PlayEvent` restores them as before, the check returns to the loop, and a following event hides them again before the task suspends. No frame should fall between the two, so the parts stay out of sight during the second event. `FirstEventCheck`, `FriendshipEventCheck` and `EventCheck` keep their signatures, and a caller that awaits one directly still gets an immediate check outside the queue.

Tests should pin down the shop 1, shop 2, shop 1 sequence with a single play, and a step to shop 2 during the event of shop 1, after which shop 2's event follows while the hidden parts stay inactive. Another should let the first event fail with a second check waiting, and expect the second event to play and the first mark to stay unset. A last one should close the screen with a check waiting and expect that neither that event nor its save mark follows.

@@ -1,14 +1,17 @@
 /*
  * Runs the screen of one shop: showing it, stepping to its neighbours, hiding it, and playing its
  * talk events. _shopDataProperty holds the current shop and is set before the menu window is told,
- * because the menu may react at once. Talk events run as tasks that nobody waits for; each takes a
- * Ref to the screen, since the player can leave while one is playing. Progress is written to Save
- * only after the event has ended, so an interrupted event stays due. Hide ends the screen for
- * good, and _hidden keeps later input from acting on it.
+ * because the menu may react at once. Checks for due talk events wait in a TalkCheckQueue and are
+ * made one at a time by a task that nobody waits for, so each sees what the one before it saved.
+ * The task takes a Ref to the screen, since the player can leave while an event is playing.
+ * Progress is written to Save only after the event has ended, so an interrupted event stays due.
+ * Hide ends the screen for good, and _hidden keeps later input from acting on it.
  */
 #include "town/shop/ShopScreen.h"
 
+#include <deque>
 #include <exception>
+#include <optional>
 
 #include "data/master/MD.h"
 #include "data/rules/ShopFriendship.h"
@@ -43,6 +46,90 @@
 // Ref is tested first because the other two checks go through it.
 bool Alive(const engine::Ref<ShopScreen>& self) { return self && self->IsAlive() && self->gameObject()->IsAlive(); }
 
+// What a check looks for: the shop's first talk event, or a rise of its friendship.
+enum class TalkCheckKind { FirstEvent, Friendship };
+
+struct TalkCheck {
+    TalkCheckKind kind;
+    int shopId;
+};
+
+// The checks one screen has still to make, oldest first. It sits on the screen's game object, so it
+// goes away together with the screen. Only the request is kept, not a started task: a task would
+// read the save at once instead of at its turn.
+class TalkCheckQueue : public CustomMonoBehaviour {
+public:
+    TalkCheckQueue() = default;
+    // A copied screen starts with nothing waiting and nothing running.
+    TalkCheckQueue(const TalkCheckQueue& other) : CustomMonoBehaviour(other) {}
+
+    bool IsRunning() const { return _running; }
+    void SetRunning(bool running) { _running = running; }
+
+    void Add(const TalkCheck& check) { _waiting.push_back(check); }
+    // Removes and returns the oldest check; nothing when none waits.
+    std::optional<TalkCheck> Take() {
+        if (_waiting.empty()) return std::nullopt;
+        const TalkCheck check = _waiting.front();
+        _waiting.pop_front();
+        return check;
+    }
+
+private:
+    std::deque<TalkCheck> _waiting;
+    // True while a RunTalkChecks task works through the queue.
+    bool _running = false;
+};
+
+bool IsShown(const ShopScreen& screen, int shopId) {
+    const auto* shop = screen.shopData();
+    return shop && shop->Id() == shopId;
+}
+
+engine::Task<> StartTalkCheck(const engine::Ref<ShopScreen>& self, const TalkCheck& check) {
+    return check.kind == TalkCheckKind::FirstEvent ? ShopScreen::FirstEventCheck(self, check.shopId)
+                                                   : ShopScreen::FriendshipEventCheck(self, check.shopId);
+}
+
+// Makes the waiting checks in turn until none is left, one fails or the screen goes away. The
+// caller must pass a live queue that no other task is working through.
+engine::Task<> RunTalkChecks(engine::Ref<ShopScreen> self, engine::Ref<TalkCheckQueue> queue) {
+    queue->SetRunning(true);
+    std::exception_ptr failure;
+    while (queue && Alive(self) && !failure) {
+        const std::optional<TalkCheck> check = queue->Take();
+        if (!check) break;
+        // The player has stepped on since the request. Nothing is saved, so the event stays due.
+        if (!IsShown(*self, check->shopId)) continue;
+        try {
+            co_await StartTalkCheck(self, *check);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (queue) {
+        // After a failure a new task takes over the rest, so that this one can end with the
+        // exception and have it reported.
+        if (failure) {
+            RunTalkChecks(self, queue).Forget();
+        } else {
+            queue->SetRunning(false);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// With no other check under way the new one starts inside this call; otherwise it waits its turn.
+// A screen that is going away takes no more checks.
+void RequestTalkCheck(ShopScreen* screen, TalkCheckKind kind, int shopId) {
+    const engine::Ref<ShopScreen> self(screen);
+    if (!Alive(self)) return;
+    auto* queue = self->GetComponent<TalkCheckQueue>();
+    if (!queue) queue = self->gameObject()->AddComponent<TalkCheckQueue>();
+    queue->Add(TalkCheck{kind, shopId});
+    if (!queue->IsRunning()) RunTalkChecks(self, queue).Forget();
+}
+
 } // namespace
 
 // AssetPath is also the key under which ShopScreenTemplate registers its builder. The template's
@@ -116,7 +203,8 @@
     if (auto* audio = MarquetAudioManager::Instance()) audio->PlaySe(Se::Tab, 0.4f, 1);
     _shopDataProperty.SetValue(&shopData);
     if (_shopMenuSelectWindow) _shopMenuSelectWindow->Setup(shopData);
-    FirstEventCheck(engine::Ref<ShopScreen>(this), shopData.Id()).Forget();
+    // An event of the shop just left may still be playing; the check then waits for its end.
+    RequestTalkCheck(this, TalkCheckKind::FirstEvent, shopData.Id());
 }
 
 // Replaces the earlier list. The objects are held as Refs, so one destroyed later is skipped when
@@ -138,7 +226,7 @@
     _shopDataProperty.SetValue(&shopData);
     if (_shopMenuSelectWindow) _shopMenuSelectWindow->Open(shopData);
     Main::SceneTabBar::Hide(true);
-    FirstEventCheck(engine::Ref<ShopScreen>(this), shopData.Id()).Forget();
+    RequestTalkCheck(this, TalkCheckKind::FirstEvent, shopData.Id());
     if (auto* audio = MarquetAudioManager::Instance()) {
         audio->PlaySe(Se::Ok, 0.7f, 1);
         audio->PlayBgm(Bgm::Shop, 1, 0.1f, true);
@@ -160,13 +248,16 @@
     _onHide.OnNext(engine::Unit{});
 }
 
-// Checks the shop now shown, which is the one whose making window was opened from the menu.
+// Checks the shop now shown, which is the one whose making window was opened from the menu. The
+// window can close while the shop's first event is still due or playing, so the check is queued
+// behind it.
 void ShopScreen::OnMakingWindowClosed() {
-    if (const auto* shop = _shopDataProperty.Value()) FriendshipEventCheck(engine::Ref<ShopScreen>(this), shop->Id()).Forget();
+    if (const auto* shop = _shopDataProperty.Value()) RequestTalkCheck(this, TalkCheckKind::Friendship, shop->Id());
 }
 
 // Static with a Ref, as the task can outlive the screen. Only the id is kept, so the save is
-// addressed without touching the screen again.
+// addressed without touching the screen again. The mark is read when the check starts, so one that
+// waited in the queue behind another for the same shop finds the event played and ends.
 engine::Task<> ShopScreen::FirstEventCheck(engine::Ref<ShopScreen> self, int shopId) {
     if (Save::Shops().GetFirstEventPlayed(shopId)) co_return;
     // PlayEvent throws when the event fails or is cancelled, which ends this task before the mark
@@ -221,7 +312,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // What the event hid comes back also when it failed, unless the screen is going away.
+    // What the event hid comes back also when it failed, unless the screen is going away. If
+    // RunTalkChecks has another event to play, the next call hides it again before the task
+    // suspends.
     if (Alive(self)) self->RestoreHidden(true);
     // Callers rely on this throw to skip their save updates after an event that did not finish.
     if (failure) std::rethrow_exception(failure);
